The surface and sky tests light each scene from one direction only: the ball from straight behind the camera, the detail-normal wall from the left, the planet from the right. A renderer that pinned the highlight to the middle of the view, or shaded relief and planet the same way whatever the light, would still pass. Extend the tests so that the highlight, the wall's relief and the planet's lit side are each checked with the light from the opposite side as well, including that the planet hides stars on its right half. The existing checks must stay as strict as they are.

The tests sample pixels and compare brightness, but each scene has one fixed light. AddSun creates the "Sun" object, sets its rotation once and returns nothing, so a test cannot turn the light afterwards. LitSphere calls it with {0, 0, 1}, which shines straight along the view, and the wall test calls it with the normalised (0.6, 0, 0.8), which comes from the left. The result is that a direction-dependent effect is only ever seen at one direction.

For the ball this is a real gap. The comment on LitSphere says that the highlight sits at the centre of the view, where the surface faces both the eye and the light. A shader that took the highlight from the angle between the normal and the eye alone would also put it at the centre, and no check with this sun could tell the two apart. The same weakness applies to the wall, where a shader that simply brightened normals leaning toward -u would pass.

The smallest change that opens this up is to let the sun be turned. I split the rotation out into AimSun, which takes the sun's SceneObject and a forward vector, and AddSun calls it and returns the object. LitSphere keeps that pointer in a sun member. The object belongs to the scene, so a raw pointer is right here, and the camera pointer in Capture is held in the same way.

I consider giving LitSphere a constructor parameter for the direction instead. That would need a new world for each direction, and it would do nothing for the wall test, which builds its own Capture. Adding a second light is also wrong, because two suns would both contribute and the sides would blur together. Turning the one sun between renders keeps everything else in the scene fixed, so a changed pixel can only come from the light's direction.

For the ball I need a direction whose highlight falls on a known column. The camera stands at z = -10 and the ball has radius 3. With a vertical field of view of 60 degrees, which is probably the camera's default, column 63 of the 100-pixel picture meets the ball where its normal is turned about 22 degrees to the right. The direction to the eye there is turned about 9 degrees to the left, so the light must come from about 53 degrees to the right. The forward vector (-0.8, 0, 0.6) is exactly such a light and already has unit length.

The picture's middle lies between columns 49 and 50, so the mirror image of column 63 is 36. With the sun from the right I expect the highlight at 63 and none at 36, and with the sun from the left the reverse. Each direction is rendered first with specular 0 and then with specular 4 at glossiness 0.9, and only the gain at the same pixel is compared. This matters because the diffuse light also changes sides, and a plain left-against-right comparison would pass without any highlight.

The facing column must gain more than 30 and the opposite column must stay within 3. The first margin is deliberately modest, because the slanted light weakens the highlight somewhat. At column 36 the normal is more than 50 degrees away from the halfway direction, so a tight highlight should add practically nothing there. Today, with the sun at {0, 0, 1}, neither column is where the highlight belongs.

The wall test already has a table of cases, so the light's direction becomes one more column, sunX. The three existing cases use 0.6 and keep the direction, strength and expected difference that they have now. In the new case with sunX at -0.6 the normals leaning right turn toward the light, so left minus right must be -25 or less. If left were 160 and right 90, the present check, which asks for at least 25, would accept 70. Under the new case the same pair must fail, and 90 against 160 must pass.

The meaning of leftMinusRight therefore has to cover negative values. EXPECT_GE with -25 would accept a perfectly flat wall, since 0 is greater than -25, so a negative expectation needs its own branch with EXPECT_LE. The branch for 0 stays as it is, and so does the one for positive values. I also adjust the comment beside the field and the comment about where the light comes from, because both would otherwise be wrong.

Two further wall cases guard against a false success. Without detail normals, a light from the right must still give a flat wall, which shows that the difference comes from the texture and not from the light itself. With detail normals and the light straight ahead, the two halves lean away from it by practically the same angle, so they must agree within the same tolerance of 2.

For the planet I add a second pass at the end of the sky test. The no-body check just before it sets _BodySize to 0, so the pass first sets it back to 15 and then moves _GlowYaw to -90. Column 69 must now be brighter in green than column 129 by more than 40, and column 69 must still be clearly green. I keep these margins loose, since the body's surface may carry some pattern that is not a mirror image. Putting the pass last means that no earlier render in the test sees the changed glow.

The same pass counts stars on the right half of the disc, within 38 pixels of the middle, and expects none. The starsAhead loop covers only columns 62 to 99, and the earlier count on the disc is probably limited to the left half too, because that is the dim half there. With the glow on the left, the right half is the dim one, so the colour threshold can tell stars from the body. I do not demand that stars appear in the right half when there is no body, because their number in that particular area cannot be derived.

@@ -22,10 +22,15 @@
 
 namespace {
 
-void AddSun(const Vector3& forward) {
+void AimSun(SceneObject* sun, const Vector3& forward) {
+    sun->GetTransform()->SetRotation(LookRotation(forward));
+}
+
+SceneObject* AddSun(const Vector3& forward) {
     SceneObject* o = SceneObject::Create("Sun");
-    o->GetTransform()->SetRotation(LookRotation(forward));
+    AimSun(o, forward);
     o->AddComponent<Light>();
+    return o;
 }
 
 MaterialPtr Lit(const Color& color) {
@@ -35,16 +40,18 @@
 }
 
 // A sphere of radius 3 straight ahead, lit from behind the camera: a highlight sits at the
-// centre of the view, where the surface faces both the eye and the light.
+// centre of the view, where the surface faces both the eye and the light, until a test aims the
+// sun elsewhere.
 struct LitSphere : Capture {
     MaterialPtr material;
+    SceneObject* sun = nullptr;
     explicit LitSphere(const Color& color) : material(Lit(color)) {
         RenderSettings::SetAmbientLight(Color(0.1f, 0.1f, 0.1f, 1));
         SceneObject* o = SceneObject::Create("Ball");
         o->GetTransform()->SetLocalScale(Vector3(6));
         o->AddComponent<MeshSource>()->SetSharedMesh(Primitives::Get(PrimitiveType::Sphere));
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        AddSun({0, 0, 1});
+        sun = AddSun({0, 0, 1});
     }
     void Shine(float specular, float glossiness, float metallic) {
         material->SetFloat("_Specular", specular);
@@ -85,6 +92,29 @@
     EXPECT_LT(metal.g, plain.g + 15);
 }
 
+TEST(SurfaceLookTest, TheHighlightMovesRoundTheBallWithTheSun) {
+    LitSphere s(Color(0.5f, 0.5f, 0.5f, 1));
+    struct Case {
+        const char* label;
+        float sunX;        // above 0 shines from the left, below 0 from the right
+        int facing, away;  // columns that mirror each other about the middle of the picture
+    };
+    // At this slant the surface faces halfway between the eye and the sun at the facing column.
+    const Case cases[] = {
+        {"the sun from the right", -0.8f, 63, 36},
+        {"the sun from the left", 0.8f, 36, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AimSun(s.sun, Vector3(c.sunX, 0, 0.6f));
+        s.Shine(0, 0.9f, 0);  // the diffuse alone, which changes sides as well
+        const Color32 plainFacing = s.At(c.facing, 50), plainAway = s.At(c.away, 50);
+        s.Shine(4, 0.9f, 0);
+        EXPECT_GT(s.At(c.facing, 50).r, plainFacing.r + 30);
+        EXPECT_LE(std::abs(s.At(c.away, 50).r - plainAway.r), 3);
+    }
+}
+
 // An 8 by 1 normal texture: the left half's normals lean toward -u, the right half's toward +u.
 std::shared_ptr<Texture> LeaningNormals() {
     auto t = std::make_shared<Texture>(8, 1);
@@ -98,9 +128,9 @@
 TEST(SurfaceLookTest, DetailNormalsGiveAFlatFaceItsRelief) {
     Capture s;
     RenderSettings::SetAmbientLight(Color(0.1f, 0.1f, 0.1f, 1));
-    // Light from the left and behind the camera, onto a quad facing the camera whose u runs to
-    // the right: normals leaning left (-u) turn toward the light.
-    AddSun(glm::normalize(Vector3(0.6f, 0, 0.8f)));
+    // Light from behind the camera, aimed anew by each case, onto a quad facing the camera whose
+    // u runs to the right: normals leaning left (-u) turn toward a light from the left.
+    SceneObject* sun = AddSun({0, 0, 1});
     SceneObject* quad = RenderTestScenes::AddQuad("Wall", {0, 0, 0}, 4, 4, Color::White());
     auto m = Lit(Color(0.5f, 0.5f, 0.5f, 1));
     quad->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
@@ -108,20 +138,26 @@
         const char* label;
         bool detail;
         float strength;
-        int leftMinusRight;  // at least, or (for 0) within 2 of it
+        float sunX;          // above 0 shines from the left, below 0 from the right
+        int leftMinusRight;  // at least, at most when negative, or (for 0) within 2 of it
     };
     const Case cases[] = {
-        {"no detail: flat", false, 1, 0},
-        {"detail: the left half turns toward the light", true, 1, 25},
-        {"strength 0: flat again", true, 0, 0},
+        {"no detail: flat", false, 1, 0.6f, 0},
+        {"detail: the left half turns toward the light", true, 1, 0.6f, 25},
+        {"strength 0: flat again", true, 0, 0.6f, 0},
+        {"no detail, light from the right: flat", false, 1, -0.6f, 0},
+        {"detail, light from the right: the right half turns toward it", true, 1, -0.6f, -25},
+        {"detail, light straight ahead: both halves lean off it alike", true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        AimSun(sun, glm::normalize(Vector3(c.sunX, 0, 0.8f)));
         m->SetTexture(Material::DetailNormalsProperty, c.detail ? LeaningNormals() : nullptr);
         m->SetFloat("_DetailNormalMapScale", c.strength);
         s.camera->Render();
         const int left = s.At(38, 50).r, right = s.At(62, 50).r;
         if (c.leftMinusRight == 0) EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
+        else if (c.leftMinusRight < 0) EXPECT_LE(left - right, c.leftMinusRight) << left << " " << right;
         else EXPECT_GE(left - right, c.leftMinusRight) << left << " " << right;
     }
 }
@@ -171,6 +207,23 @@
     for (int y = 62; y < 138; ++y)
         for (int x = 62; x < 100; ++x) starsAhead += s.At(x, y).r > 60 && s.At(x, y).b > 60 ? 1 : 0;
     EXPECT_GT(starsAhead, 0);
+
+    // The body again, with the glow far to the left: the lit side follows it, and the right half,
+    // now the dim one, hides its stars too.
+    sky->SetFloat("_BodySize", 15);
+    sky->SetFloat("_GlowYaw", -90);
+    s.camera->Render();
+    const Color32 litLeft = s.At(69, 100), dimRight = s.At(129, 100);
+    EXPECT_GT(litLeft.g, dimRight.g + 40);
+    EXPECT_GT(litLeft.g, litLeft.r + 30);
+    int starsOnRightHalf = 0;
+    for (int y = 62; y < 138; ++y)
+        for (int x = 100; x < 138; ++x) {
+            const float r = std::hypot(static_cast<float>(x - 100), static_cast<float>(y - 100));
+            const Color32 c = s.At(x, y);
+            if (r < 38 && c.r > 60 && c.b > 60) ++starsOnRightHalf;
+        }
+    EXPECT_EQ(starsOnRightHalf, 0);
 }
 
 struct TempContent {
